In SeenFromTwoProcessesOfTheSamePath, a fatal check that fails while the "hold" helper runs ends the test without stopping that helper. It can then keep the instance mutex and spoil the next run from the same path. The helper must be gone whenever the test returns.

The second half of the test starts a helper in the "hold" role, waits until `out` has text, opens the mutex, and only afterwards writes the `stop` file and calls `JoinHelper`. `ASSERT_TRUE` returns from the test body at once when it fails. A failure between `ASSERT_GT(holder, 0)` and the join therefore skips both the `stop` file and the join. The helper is left running, and nothing will ever create the file it is told to watch. It probably has a time limit of its own, but until that expires it still holds the mutex. `IsOtherInstanceRunning` answers true while another process holds the mutex, so a prompt rerun would fail for a reason unrelated to the first failure.

I tie the helper's lifetime to the scope with a small class whose destructor kills and reaps the process. Writing `stop` before each fatal check's return would be the alternative, but it has to be repeated at every check and is easily forgotten when a new one is added. Turning the fatal checks into non-fatal ones would loosen the test. `SIGKILL` is safe here because the mutex rests on file locks, which the kernel drops when the process ends.

The normal path must not signal a pid that has already been reaped, since the system may have reused it. `Join` therefore clears `FPid` before it hands the pid to `JoinHelper`, which has to reap the child on its time-out path as well; the class relies on that. The guard is created after `ASSERT_GT(holder, 0)`, so it never receives -1 from a failed start. It is also declared later than the scratch folder that `out` and `stop` probably live in, so the helper ends before that folder is removed.

Suppose `out` stays empty for 60 seconds. At present `ASSERT_TRUE` returns and the holder's pid is neither signalled nor waited for; with the guard, the same return kills and reaps it. When `out` reads "holding" and the later checks pass, `Join(60)` gives the same result as `JoinHelper(holder, 60)`, and the destructor finds -1 and does nothing. The existing checks keep their expectations, and the passing path already exercises `Join`.

@@ -89,6 +89,30 @@
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Ends a helper that the test has not joined: a failed ASSERT returns from the test before the
+// join, and a helper left running would hold the instance mutex against the next run.
+class ScopedHelper {
+ public:
+  explicit ScopedHelper(pid_t pid) : FPid(pid) {}
+  ~ScopedHelper() {
+    if (FPid > 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+  }
+  ScopedHelper(const ScopedHelper&) = delete;
+  ScopedHelper& operator=(const ScopedHelper&) = delete;
+  // JoinHelper reaps the process in any case: the destructor must not signal its pid again.
+  bool Join(int seconds) {
+    pid_t pid = FPid;
+    FPid = -1;
+    return JoinHelper(pid, seconds);
+  }
+
+ private:
+  pid_t FPid;
+};
+
 // The helper's side.
 void RunHelper(const std::string& role) {
   std::string out = std::getenv("KYV_INSTANCE_OUT");
@@ -129,6 +153,7 @@
   std::remove(out.c_str());
   pid_t holder = StartHelper("hold", out, stop);
   ASSERT_GT(holder, 0);
+  ScopedHelper held(holder);
   ASSERT_TRUE(WaitFor([&] { return !ReadText(out).empty(); }, 60));
   EXPECT_EQ(ReadText(out), "holding");
   win::HANDLE seen = win::OpenMutexA(win::MUTEX_ALL_ACCESS, win::TRUE, InstanceMutexName.c_str());
@@ -137,7 +162,7 @@
 
   // Once the holder has ended, the mutex is free again.
   WriteText(stop, "stop");
-  ASSERT_TRUE(JoinHelper(holder, 60));
+  ASSERT_TRUE(held.Join(60));
   win::DWORD after = win::WaitForSingleObject(seen, 0);
   EXPECT_TRUE(after == win::WAIT_OBJECT_0 || after == win::WAIT_ABANDONED) << after;
   win::CloseHandle(seen);
